On the factory ring pages, a touch that the page does not follow to its end is not tracked properly. When ResetShutCondition takes the first message of a touch, the next repeat of that held touch passes as a fresh press, although fresh presses guard the operations that erase stored data. When it takes the release, the hold count, the shortened interval and the pushed look remain. Leaving a page during a held touch also leaves the shared touchpad's interval shortened. Holds should be tracked through dropped messages, which still trigger no button procedure, and the interval restored on leaving.

A ring page keeps a small record of the current touch: bTouchHeld says that a press is held, bFreshPress says that the message being handled is a new press, and iPressResult keeps the press procedure's result until the finger lifts. Beside these fields there are the hold count in _bRepeatCount and the touchpad's wRepeatInterval. All of this is correct only if the page notices both ends of every touch, and at present it can miss either end.

The main cause is the condition in Pass. A touch message reaches TouchButton only when pObject is set, ResetShutCondition returns 0 and the kind is kTouchKindButton. When the reset returns non-zero, probably because the input has just woken the machine, the message is discarded completely. Not acting on it is right, but the page also fails to record that a finger is now down, or that it has lifted.

Take a dropped first message. Before it, bTouchHeld is false, and after it bTouchHeld is still false. The finger stays on the button, so the touchpad sends another kTouchDown, and this time the reset returns 0. TouchButton computes bFreshPress as the negation of bTouchHeld, which gives true. A held repeat is therefore presented as a new press.

That matters because of what RingFreshPress promises. The ring page header says that it is never true for an auto-repeat or a held touch, and that operations which erase or replace stored data, or restart the machine, run only on such a press. A touch meant only to wake the screen, held slightly too long on Confirm, could therefore pass that guard. With the change, the dropped message sets bTouchHeld to true, so the same repeat gets bFreshPress false.

The opposite case is a dropped release. Suppose a touch has been held until _bRepeatCount is 100 on a page with bTouchCount set, and the kTouchUp message is then dropped. Today bTouchHeld stays true, the count stays at 100, the interval stays shortened and the button keeps its pushed look. The next tap is not fresh, so a guarded operation ignores it, and an edit that uses the hold count carries on from the old hold. Afterwards, bTouchHeld will be false, the count 0 and the button redrawn as released.

The third case needs no dropped message at all. A page can be left while a finger is down, for instance when the Cancel key is pressed during a held touch. BeginRelease drops the touch map and the queued touch messages, so the release never reaches the code that restores the interval. ScreenTouchpad returns the standard touchpad of every screen, which means that the shortened value goes along to whatever opens next. If the hold has brought wRepeatInterval down to 80 ms, it is still 80 ms after the page has gone, whereas kRepeatStartMs is 200.

The simplest idea for the dropped messages would be to pass them to TouchButton anyway. I reject that because a press would then run its ClickDown procedure, and a touch that only wakes the machine would also move the cursor or edit a row. A dropped message should update the record of the touch and nothing more, so it gets a function of its own, DropTouchButton, which never calls Click or ClickDown.

For a dropped release I also considered honouring the waiting iPressResult, because the press was accepted earlier. Today such a release does not switch windows, and I keep it that way: the result is cleared and not returned. A user whose release was swallowed stays on the page and can tap again, which is safer than a window change that nobody sees happen.

The normal release and the dropped release need the same closing steps, so I move them into EndTouchHold. It clears bTouchHeld and bFreshPress, runs TouchReleaseBookkeeping, and returns iPressResult after setting it to 0. The redraw moves into PutReleased for the same reason. In the normal release the two flags are now cleared after the release procedure instead of before it. This makes no difference to a procedure that asks for a fresh press, because Pass already clears bFreshPress after each handled key and touch.

Leaving the page needs only part of this. I split RestoreTouchInterval out of TouchReleaseBookkeeping, so that RingReleasePage can put the interval back when bTouchHeld is still set. The restoration still depends on bTouchInterval, so a page that never shortens the interval does not write to the touchpad. The hold count needs no attention there, because RingInitialize sets it to 0 on the next entry.

I put this in RingReleasePage and not at the end of RingProcess because the release is where the page already gives back what it holds, and because the state at the end of the loop then stays exactly as the last pass left it. It runs just before BeginRelease, next to the call that makes the release message unreachable. If no touch is held, nothing is written, because an ordinary release has already restored the interval.

Pass must keep some properties. ResetShutCondition has to be called for any touch with an object, whatever its kind, since every touch counts as activity. It must also be called only once per message, so its answer goes into a local variable before the kind is examined. A dropped touch still lets the pass continue to the policy's Refresh, as it does now, and a handled one still ends the loop only through a non-zero 16-bit result.

A repeat that is dropped in the middle of an accepted hold is harmless: bTouchHeld is already true, and iPressResult keeps the value from the accepted press. A touch whose first message was dropped can still act through its later repeats, for example to move the cursor, just as it can today. The difference is only that those repeats no longer claim to be fresh. A release after a dropped press finds iPressResult at 0, so it redraws the button and returns nothing to act on.

Tests should pin down the three cases separately. One drops the first kTouchDown and checks that a procedure guarded by RingFreshPress does not run on the repeat, but does run on the next tap. One drops a kTouchUp after several repeats and checks the count, the interval and the freshness of the following press. The last leaves the page by a key during a held touch and expects wRepeatInterval to be 200 after the release. An ordinary press and release should also be checked, to show that the waiting press result still comes back when the finger lifts.

@@ -54,8 +54,8 @@
 constexpr uint8_t kValueBoxRecolour = kRingValueBoxShown;
 constexpr const char* kValueBoxPicture = "bitmap/Factory/FactVal.bmp";
 constexpr const char* kValueBoxActivePicture = "bitmap/Factory/FactValActive.bmp";
-// The repeat interval is restored to 200 ms when a key or touch is released; Shorten cuts 30 ms
-// for each held repeat.
+// The repeat interval is restored to 200 ms when a key or touch is released, and the touchpad's
+// also when the page is left while a touch is held; Shorten cuts 30 ms for each held repeat.
 constexpr uint16_t kRepeatStartMs = 200;
 constexpr uint16_t kRepeatShortenMs = 30;
 // CountHold stops at 200, the highest count RingStepOf tells apart.
@@ -369,17 +369,24 @@
     }
 }
 
+// Every screen shares the touchpad, so the interval that a held touch shortened must not outlive
+// the touch or the page. Pages that never shorten it leave it alone.
+void RestoreTouchInterval(const RingPage& page)
+{
+    if (!page.policy->bTouchInterval) {
+        return;
+    }
+    if (GuiTouchpad* touchpad = ScreenTouchpad()) {
+        touchpad->wRepeatInterval = kRepeatStartMs;
+    }
+}
+
 void TouchReleaseBookkeeping(RingPage& page)
 {
-    const RingPolicy& pol = *page.policy;
-    if (pol.bTouchCount) {
+    if (page.policy->bTouchCount) {
         page._bRepeatCount = 0;
     }
-    if (pol.bTouchInterval) {
-        if (GuiTouchpad* touchpad = ScreenTouchpad()) {
-            touchpad->wRepeatInterval = kRepeatStartMs;
-        }
-    }
+    RestoreTouchInterval(page);
 }
 
 void PushButton(GuiWindow* me, const GuiButton* button)
@@ -387,6 +394,27 @@
     if (me != nullptr) {
         _FrameBufferMix(button->wY, button->wHeight, me->pForeFrame, me->pBackFrame);
     }
+}
+
+// Draws a button with its released look and pushes its rows.
+void PutReleased(GuiWindow* me, GuiButton* button)
+{
+    if (button->Put != nullptr) {
+        button->Put(button);
+        PushButton(me, button);
+    }
+}
+
+// Ends the hold of a touch: the next press is fresh again, and the count and the interval start
+// over. Returns the press procedure's result that waited for the release, which is then forgotten.
+int EndTouchHold(RingPage& page)
+{
+    page.bTouchHeld = false;
+    page.bFreshPress = false;
+    TouchReleaseBookkeeping(page);
+    const int r = page.iPressResult;
+    page.iPressResult = 0;
+    return r;
 }
 
 // One touch message on a button; a switch code at the release of a press whose
@@ -397,7 +425,7 @@
     GuiWindow* me = Me(page);
     if (msg.wState == kTouchDown) {
         // Only a press that follows a release is fresh; a press that arrives while one is held is
-        // not.
+        // not, even when the first message of that touch was dropped (DropTouchButton).
         page.bFreshPress = !page.bTouchHeld;
         page.bTouchHeld = true;
         if (page.policy->bTouchCountFirst) {
@@ -416,27 +444,34 @@
         return 0;
     }
     if (msg.wState == kTouchUp) {
-        page.bTouchHeld = false;
-        page.bFreshPress = false;
         // bReleaseProcFirst decides whether the release procedure runs before or after the button
         // is redrawn.
         if (page.policy->bReleaseProcFirst && button->Click != nullptr) {
             button->Click();
         }
-        if (button->Put != nullptr) {
-            button->Put(button);
-            PushButton(me, button);
-        }
+        PutReleased(me, button);
         if (!page.policy->bReleaseProcFirst && button->Click != nullptr) {
             button->Click();
         }
-        TouchReleaseBookkeeping(page);
-        const int r = page.iPressResult;
-        page.iPressResult = 0;
-        return r;
+        return EndTouchHold(page);
     }
     std::puts("Touch MSG Error");
     return 0;
+}
+
+// A touch message on a button that the shutdown reset took: no procedure of the button runs, but
+// the page still follows the finger.
+void DropTouchButton(RingPage& page, const GuiTouchMsg& msg)
+{
+    if (msg.wState == kTouchDown) {
+        // The repeats of this touch may reach TouchButton and must not pass as fresh presses.
+        page.bTouchHeld = true;
+    } else if (msg.wState == kTouchUp) {
+        // An earlier press of this touch may have been handled, so its pushed look and its hold
+        // end here. Its waiting result is dropped with the message.
+        PutReleased(Me(page), static_cast<GuiButton*>(msg.pObject));
+        EndTouchHold(page);
+    }
 }
 
 int Pass(RingPage& page)
@@ -479,12 +514,18 @@
         }
     }
     const GuiTouchMsg msg = TakeFactTouch();
-    // Only button touches are handled, and only when the shutdown reset returns 0.
-    if (msg.pObject != nullptr && ResetShutCondition() == 0 && msg.wKind == kTouchKindButton) {
-        const int r = static_cast<uint16_t>(TouchButton(page, msg));
-        page.bFreshPress = false;
-        if (r != 0) {
-            return r;
+    // Every touch resets the shutdown condition, but only button touches are handled. When the
+    // reset returns non-zero the touch is dropped, and only its press or release is noted.
+    if (msg.pObject != nullptr) {
+        const bool dropped = ResetShutCondition() != 0;
+        if (msg.wKind == kTouchKindButton && dropped) {
+            DropTouchButton(page, msg);
+        } else if (msg.wKind == kTouchKindButton) {
+            const int r = static_cast<uint16_t>(TouchButton(page, msg));
+            page.bFreshPress = false;
+            if (r != 0) {
+                return r;
+            }
         }
     }
     // A non-zero refresh result also ends the loop.
@@ -776,6 +817,13 @@
     if (save && pol.Save != nullptr) {
         pol.Save();
     }
+    // A page left while a touch is held, by a key for instance, never gets that touch's release:
+    // BeginRelease drops the touch map and the queued messages. The interval is put back here, so
+    // that the next screen does not start with the shortened one.
+    if (page.bTouchHeld) {
+        page.bTouchHeld = false;
+        RestoreTouchInterval(page);
+    }
     BeginRelease(form);
     FreeFactoryKeyBar(page.keyBar);
     FreeObject(page.pCap);
